When a watched file is a symlink, writing to the file it points to goes unnoticed unless that file's folder happens to be watched for it too. The watcher should also report changes to the link's target, including through chains of links, so linked configuration files stay current.

Today `cover` calls `coverFile` once per entry in `files`, with the path exactly as it was given. Inotify reports a change to a directory entry in the folder that holds it, and a write made through a symlink counts for the target's entry, not the link's. So the watcher learns when the link itself is replaced, but not when the file behind it is rewritten in some other folder.

Since `coverFile` already takes an arbitrary path and the `covered` map, the simplest solution is to pass it the targets as well. I prefer this to resolving the path once with `canonical`, which would lose the intermediate links and fail when the target does not exist yet. Following one link at a time covers each hop, so retargeting a middle link is noticed too. The order also matters: a link's own path is covered before its target is read, so a swap after the read should arrive as an event and lead to a fresh pass, provided the watch on its folder was taken.

Take `/etc/app/a.toml` pointing to `../../srv/a.toml`. At present only `/etc/app/a.toml` reaches `coverFile`. With the new step, `/etc/app/../../srv/a.toml` reaches it as well, and the kernel resolves the dots. An absolute target such as `/srv/a.toml` replaces the link's folder entirely, because that is how `operator/` treats absolute paths. For a regular file, `read_symlink` sets an error and nothing more is covered.

Links can form a circle, so the walk stops after 40 hops, the limit Linux itself uses. A target ending in a slash also ends the walk, because such a path stands for a whole folder tree here and a single file should not start watching one. A watched path that itself ends in a slash gives an error from `read_symlink`, so folder entries keep their present coverage. Tests should pin down a write to a target in another folder, a chain of two links, a dangling link whose target appears later, and a circular link that still lets construction finish.

@@ -58,7 +58,10 @@
     // Built afresh; inotify returns the existing descriptor for an inode already watched, so only
     // watches left out here are removed.
     std::map<int, Folder> covered;
-    for (const Path& file : files) coverFile(file, covered);
+    for (const Path& file : files) {
+      coverFile(file, covered);
+      coverLinkTargets(file, covered);
+    }
     for (const auto& [number, folder] : folders) {
       if (!covered.contains(number)) inotify_rm_watch(inotify.number(), number);
     }
@@ -90,6 +93,22 @@
     }
   }
 
+  /// A write through a symlink shows only in the folder of the file it points to, so that file is
+  /// covered too, and so is each link on the way to it.
+  void coverLinkTargets(const Path& file, std::map<int, Folder>& covered) {
+    Path link = file;
+    // Links may form a circle; like the kernel, give up after 40 of them.
+    for (int left = 40; left > 0; --left) {
+      std::error_code error;
+      const Path target = std::filesystem::read_symlink(link, error);
+      // Not a link, or one to a folder: a path that ends in '/' would cover everything in it.
+      if (error || !target.has_filename()) return;
+      // A relative target starts at the link's folder; an absolute one replaces it.
+      link = link.parent_path() / target;
+      coverFile(link, covered);
+    }
+  }
+
   void coverFoldersIn(const Path& folder, std::map<int, Folder>& covered) {
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator at(folder, error), end; !error && at != end;
